The simulated Bluetooth backend goes over a radio's devices in three separately written loops: when an inquiry ends, when devices are listed, and when a device is looked up by address. Each pairs radio and device for the range test in its own way, or leaves that to its caller. A listing keeps only index numbers, so reading a device back means resolving them through the radio again, behind a double bounds check. Please bring this down to one way of going over the devices and one statement of the range and listing rules. Results, order and error codes must stay the same.

The job here is to simplify how this backend reaches its devices, without changing any answer it gives. Three functions walk the same data. `findDevice` loops over the radios and their devices, `btBackendStopInquiry` loops over the devices of one radio to stamp `lastSeen`, and `btBackendListDevices` loops over them by index to fill a listing.

The repetition comes from the range rule. `simInRange` needs both a radio and a device, so every place that asks about range has to hold both. `btBackendStopInquiry` and `btBackendListDevices` fetch the radio with `simRadio(place)`, while `btBackendPair` takes it out of the `Found` that `findDevice` returns. `Found` is already the pair that the rule needs, but today it is only a return value with no behaviour.

The listing adds a second complication. `listings` is a vector of vectors of indices, so `btBackendListDevices` first has to grow the outer vector to `place + 1`. `btBackendDevice` then checks both `radio` and `position` against sizes, and finally resolves the index through `simRadio(radio).devices`. That is a lot of bookkeeping for remembering which devices were listed.

I will let `Found` answer the two questions itself. `inRange()` passes its own radio and device to `simInRange`, and `known()` is true when the device is remembered or in range, which is exactly the condition that `btBackendListDevices` spells out now. A single function, `devicesOf`, returns the `Found` entries of one radio, or of every radio for `BT_ANY_RADIO`. The address lookup, the end of an inquiry and the listing then all become a loop over that result with one condition.

I considered a helper that takes a `SimRadio &` and a predicate, but the lookup must also cover every radio, so it would still need its own outer loop. `findDevice` already has the place test that handles both cases, so moving that test into `devicesOf` reuses a convention the file has. The cost is a small temporary vector per call, and `findDevice` now collects the candidates before comparing addresses instead of stopping at the first match. For a neighbourhood described by hand in a file, that cost is negligible.

The order has to survive this, because positions in a listing and the choice between equal addresses depend on it. `devicesOf` visits radios in ascending index and devices in their stored order, just as the nested loops in `findDevice` do today. The first entry whose six address bytes match is therefore still the one returned, and when nothing matches the result is still two null pointers.

For the listings I will store `const SimDevice *` in a `std::map` keyed by the radio's place. Pointers are safe as long as the device vectors are not resized after loading. The neighbourhood is loaded once, and `btBackendDevice` already hands out `&found.wideName`, a pointer into the same storage, so the backend relies on that stability today. Reading through the pointer also still gives the live record, so a device paired after the listing shows its new `authenticated` value, as it does through the index.

Take a radio at place 0 whose first inquiry has just run, with three devices: A is remembered but comes into range at inquiry 3, B is in range from inquiry 1 with no end, and C is not remembered and comes into range at inquiry 2. The present code stores the indices 0 and 1, and position 1 resolves to B. The new code stores pointers to A and B, and position 1 is B again. Position 2 returns false in both. Only B gets a new `lastSeen`, because A passes the listing condition through `remembered` alone.

The other case is a radio that has never been listed. If only place 0 has a listing, `listings.size()` is 1 today and a query for radio 1 fails the first half of the bounds check. With the map, `listings[1]` yields an empty vector, so position 0 fails `position >= listed.size()` and the result is false as before. The query leaves an empty entry behind, which is harmless because it means the same as having no entry. In the other direction, listing place 1 first no longer has to create an unused slot for place 0.

One difference lies outside the contract. A place that matches no radio now gives an empty walk in the inquiry and listing functions, where today it goes to `simRadio`. The backend interface defines these numbers as places in the last radio listing, and the front takes them from there, so no rightful call reaches this case. `BT_ANY_RADIO` is meant for pairing, and it keeps its meaning there because `findDevice` keeps its signature and its default argument.

`inRange()` and `known()` dereference both pointers, so they must not be called on the empty result of `findDevice`. Entries from `devicesOf` always hold a real radio and device. In `btBackendPair` the range test comes after `device->authenticated` has been read, so the device is already established as non-null at that point. The order of the checks stays as it is: a device that is already paired still answers `ERROR_NO_MORE_ITEMS` even when it is out of range. The two new standard headers are `<map>`, for the listings, and `<vector>`, which the file uses by name without including.

Tests should pin what could slip in a change like this. A listing should contain remembered devices that are out of range, leave out unknown ones that are out of range, and keep the stored order. Reading past the end, and reading a radio that was never listed, should both return false. Ending an inquiry should stamp only the devices in range. Pairing should be tried with a specific radio and with `BT_ANY_RADIO`, including an address that exists only on a different radio from the one given.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,26 +25,42 @@
 // the first Bluetooth call).
 __attribute__((init_priority(1000))) const SettingsCheck neighbourhoodCheck(simLoadNeighbourhood);
 
+// A device together with its radio: whether it is in range depends on both.
 struct Found {
     SimRadio *radio;
     SimDevice *device;
+
+    bool inRange() const { return simInRange(*radio, *device); }
+    // Whether the radio knows the device now, so that a listing has it.
+    bool known() const { return device->remembered || inRange(); }
 };
 
-// The device with `address` on the radio at `place` (on any radio:
-// BT_ANY_RADIO).
-Found findDevice(const BLUETOOTH_ADDRESS &address, std::size_t place = BT_ANY_RADIO)
+// The devices of the radio at `place` (of every radio: BT_ANY_RADIO), in the
+// order of the neighbourhood.
+std::vector<Found> devicesOf(std::size_t place)
 {
+    std::vector<Found> devices;
     std::vector<SimRadio> &radios = simNeighbourhood().radios;
     for (std::size_t r = 0; r < radios.size(); ++r)
         if (place == BT_ANY_RADIO || r == place)
             for (SimDevice &device : radios[r].devices)
-                if (std::memcmp(device.address.rgBytes, address.rgBytes, 6) == 0)
-                    return {&radios[r], &device};
+                devices.push_back({&radios[r], &device});
+    return devices;
+}
+
+// The first device with `address` on the radio at `place` (on any radio:
+// BT_ANY_RADIO); both pointers are null when there is none.
+Found findDevice(const BLUETOOTH_ADDRESS &address, std::size_t place = BT_ANY_RADIO)
+{
+    for (const Found &found : devicesOf(place))
+        if (std::memcmp(found.device->address.rgBytes, address.rgBytes, 6) == 0)
+            return found;
     return {nullptr, nullptr};
 }
 
-// Each radio's last listing: the places of its listed devices.
-std::vector<std::vector<std::size_t>> listings;
+// Each radio's last listing, by the radio's place: the listed devices, as
+// the neighbourhood holds them. A radio that was never listed has none.
+std::map<std::size_t, std::vector<const SimDevice *>> listings;
 
 SYSTEMTIME now()
 {
@@ -90,30 +108,27 @@
 
 void btBackendStopInquiry(std::size_t place)
 {
-    SimRadio &radio = simRadio(place);
     const SYSTEMTIME seen = now();
-    for (SimDevice &device : radio.devices)
-        if (simInRange(radio, device))
-            device.lastSeen = seen;
+    for (const Found &found : devicesOf(place))
+        if (found.inRange())
+            found.device->lastSeen = seen;
 }
 
 void btBackendListDevices(std::size_t place)
 {
-    const SimRadio &radio = simRadio(place);
-    if (listings.size() <= place)
-        listings.resize(place + 1);
-    std::vector<std::size_t> &listed = listings[place];
+    std::vector<const SimDevice *> &listed = listings[place];
     listed.clear();
-    for (std::size_t i = 0; i < radio.devices.size(); ++i)
-        if (radio.devices[i].remembered || simInRange(radio, radio.devices[i]))
-            listed.push_back(i);
+    for (const Found &found : devicesOf(place))
+        if (found.known())
+            listed.push_back(found.device);
 }
 
 bool btBackendDevice(std::size_t radio, std::size_t position, BtBackendDevice &device)
 {
-    if (radio >= listings.size() || position >= listings[radio].size())
+    const std::vector<const SimDevice *> &listed = listings[radio];
+    if (position >= listed.size())
         return false;
-    const SimDevice &found = simRadio(radio).devices[listings[radio][position]];
+    const SimDevice &found = *listed[position];
     device = {&found.wideName, found.address,        found.deviceClass, false,
               found.remembered, found.authenticated, found.lastSeen,    found.lastUsed};
     return true;
@@ -129,7 +144,7 @@
     if (device->authenticated)
         return ERROR_NO_MORE_ITEMS;
     // A remembered device out of range cannot answer.
-    if (!simInRange(*found.radio, *device))
+    if (!found.inRange())
         return ERROR_DEVICE_NOT_CONNECTED;
     if (device->hasPin && device->pin != encodeUtf8(code.data(), code.size()))
         return ERROR_NOT_AUTHENTICATED;
